Rocks look the same on every level, because the first entry of rockMaterial is always used although the list is meant to hold three. Rocks should change material every ten levels and cycle through the list, so that progress is visible. The first ten levels keep today's look.

When a rock is placed, rock->Init receives rockMaterial[0], or nullptr if the list is empty. The level plays no part in that choice. The header documents rockMaterial as holding "rocks/0" to "rocks/2", so two of the three materials never reach a rock through this call. The need is simply a rule that picks an entry from the level.

I derive the entry from the level instead of drawing it with Random::Range. The offsets a and b of the same rock already come from Random::Range, so one more draw would probably shift everything drawn after it for a given seed. A random pick would also mix looks within one level, whereas I want a level to have one look that changes as the player advances. The rule goes into a small helper, RockMaterialOf, beside the other file-local functions, and the block length becomes a named constant. The position passed to Init stays as it is.

With three loaded materials, level 1 gives 0 / 10 = 0, so it uses entry 0 as it does now. Level 11 gets entry 0 today; under the new rule it gives 10 / 10 = 1 and gets entry 1. Level 31 gives 3, and 3 % 3 brings it back to entry 0. These figures take kFirstLevel as 1, which fits the header's description of atLevel as 1-based.

An empty list still yields nullptr. An entry can probably be null if its resource failed to load, so the helper then falls back to the first entry, which is what such a level shows today. A level below kFirstLevel is clamped to the first block, because a negative quotient converted to size_t would select an arbitrary entry. A test should pin down levels 10 and 11 as the boundary, level 31 for the wrap-around, and a null second entry on level 11 for the fallback.

@@ -84,6 +84,21 @@
 Transform* SceneRoot() { return nullptr; }
 Transform* GameCanvas() { return UIManager::instance().myTransform.Get(); }
 
+// Levels in a row whose rocks share one material.
+constexpr int kLevelsPerRockMaterial = 10;
+
+// The material of every rock of `level`: the next one of the list after each block of levels, and
+// the first again after the last. It depends on the level alone and draws no random number, so the
+// layout of a level is not touched by it.
+std::shared_ptr<Material> RockMaterialOf(const std::vector<std::shared_ptr<Material>>& materials, int level) {
+    if (materials.empty()) return nullptr;
+    // A level below the first counts as the first, so the index is never negative.
+    const int block = std::max(level - kFirstLevel, 0) / kLevelsPerRockMaterial;
+    const std::shared_ptr<Material>& material = materials[static_cast<size_t>(block) % materials.size()];
+    // A material missing from the resources is replaced by the first one.
+    return material ? material : materials.front();
+}
+
 // Does nothing if the pool was not made or the piece is null. The caller's reference keeps its
 // value, so OnHit nulls its own afterwards.
 template <class T>
@@ -203,7 +218,7 @@
                 const float b = Random::Range(-3.f, 3.f);
                 // P already holds the next platform's place here. With P.x = 10, a = 9 and next =
                 // 1 the rock stands at x = 1.
-                rock->Init({P.x - a * next, -0.5f, P.z + b}, rockMaterial.empty() ? nullptr : rockMaterial[0]);
+                rock->Init({P.x - a * next, -0.5f, P.z + b}, RockMaterialOf(rockMaterial, L));
             }
         }
 
